The orphan tests are meant to show how a leftover process ended, but today they only find out that it ended at all. A program that never started, or that quit with an exit code, passes the same as one that was killed along with its test. The two existing tests should require that the process was killed with SIGKILL, and that must hold reliably rather than depend on timing. The situation where the test process is already gone before its program asks for the parent-death signal deserves a test of its own, because that is a separate safeguard.

The comment on the OrphansComeHere fixture says that orphans are handed to this process so that a test can see how they ended. EndsSoon does not deliver that: it calls waitpid with nullptr for the status and returns true as soon as the pid is reaped. The exit code or signal is discarded at the one point where it is available, so both existing expectations can only say that the process is gone.

That matters most in the test that kills itself mid-way. It starts /bin/sleep, takes the pid straight after the constructor, writes it to the pipe and sends itself SIGKILL. I know from ChildProcess that the forked child first calls DieWithParent, which requests the parent-death signal and then exits with 127 if its parent has already changed, and that a failed execv also exits with 127. So the orphan can end in two quite different ways, and the test cannot tell which one it saw.

With concrete values: if the kernel kills the orphan, waitpid yields a status with signal 9 and EndsSoon returns true. If the orphan exits by itself, the status holds exit code 127 and EndsSoon still returns true. With the status kept, the first case becomes -9 and the second becomes 127, so an expectation of -SIGKILL accepts the first and rejects the second. A process that is still running after 300 rounds of 10 ms gives no value at all, which also differs from -SIGKILL.

I want the helper to return an optional int, using the same convention as ChildProcess::Wait: the exit code, or the negated signal number. A second boolean helper that only answers whether SIGKILL was the cause would be shorter, but a failure would then not say what happened instead, and it could not serve a case that expects an exit code. The raw wait status would push the decoding into each test. The final branch, which kills a lingering process and reaps it, keeps doing so and then returns nullopt.

Tightening the expectation alone would make the first test flaky. The pid is known as soon as fork returns, so the test process may die before its program has asked for the signal. The program then correctly exits with 127, and a strict check for -SIGKILL would fail without anything being broken. The program therefore has to prove that it is running before its pid is reported. A shell that echoes one line and then replaces itself with sleep does this: the line can only appear after DieWithParent and execv have both succeeded, and exec keeps the pid the same. Sleeping for a while before the kill would only make the race rarer.

If that line does not arrive within five seconds, the forked test leaves with _exit(1) and writes no pid. The program holds an inherited copy of the pipe's write end, but it dies with its parent, so the read in the surviving process reaches end of file and the existing ASSERT_EQ on its size fails. A program that could not start is thus reported as a failure instead of being counted as one that ended soon.

Once the first test waits for the program to be up, it no longer touches the other path, where the parent dies before the request is made. That path needs its own test, and it can be made deterministic. A forked process forks once more, reports the second pid and exits. The second process polls getppid until it no longer equals the first one's pid, and only then calls DieWithParent with that old pid. It must end with 127; if it survives the call, it exits with 0 and the comparison fails. No program needs to be executed, so 127 cannot come from a failed execv here.

One edge case in this new test needs care. If the inner fork fails, the reported pid is -1, and both waitpid and kill give -1 a much wider meaning than a single process. I assert that the pid is positive before handing it to the helper, because its last resort is to send SIGKILL to whatever it was given.

The test about a program's own child needs only the stricter expectation. Its shell prints the pid of the background sleep, and leaving the scope runs the ChildProcess destructor, which sends SIGKILL to the whole process group. The helper has joined that group by the time its pid is printed, so -SIGKILL is the one right answer there, without any extra synchronisation.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,15 +24,19 @@
   void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  // True once the process has ended within a few seconds; kills it otherwise, so nothing lingers.
-  static bool EndsSoon(pid_t pid) {
+  // How the process ended, in the terms of ChildProcess::Wait: the exit code, or -signal when it was
+  // killed. Nullopt when it still runs after a few seconds; it is killed then, so nothing lingers.
+  static std::optional<int> HowItEnded(pid_t pid) {
     for (int i = 0; i < 300; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
       std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    return std::nullopt;
   }
 };
 
@@ -42,7 +47,9 @@
   if (test == 0) {
     // A test killed mid-way, as a time-out kills it: no destructor runs.
     const testsupport::TempDir dir;
-    const testsupport::ChildProcess program({"/bin/sleep", "60"});
+    testsupport::ChildProcess program({"/bin/sh", "-c", "echo up; exec sleep 60"});
+    // Its line proves that it has asked for the parent-death signal; before that it would exit by itself.
+    if (program.ReadLine(5s) != "up") ::_exit(1);
     const pid_t pid = program.Pid();
     if (::write(report[1], &pid, sizeof pid) == sizeof pid) ::kill(::getpid(), SIGKILL);
     ::_exit(1);
@@ -53,7 +60,7 @@
   ::close(report[0]);
   ::waitpid(test, nullptr, 0);
 
-  EXPECT_TRUE(EndsSoon(program)) << "the program outlived the test that started it";
+  EXPECT_EQ(HowItEnded(program), -SIGKILL) << "the program was not killed with the test that started it";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto left = std::filesystem::temp_directory_path() / ("swish-" + std::to_string(test) + "-" +
                                                               info->test_suite_name() + "." + info->name());
@@ -61,6 +68,31 @@
   const testsupport::TempDir next;
   EXPECT_FALSE(std::filesystem::exists(left)) << "a dead test's folder is left behind";
   EXPECT_TRUE(std::filesystem::exists(next.path()));
+}
+
+TEST_F(OrphansComeHere, AProgramWhoseTestIsGoneBeforeItAsksForTheSignalEndsByItself) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t test = ::fork();
+  if (test == 0) {
+    const pid_t self = ::getpid();
+    const pid_t late = ::fork();
+    if (late == 0) {
+      // The parent-death signal can no longer come: the parent is dead before it is asked for.
+      while (::getppid() == self) std::this_thread::sleep_for(1ms);
+      testsupport::ChildProcess::DieWithParent(self);
+      ::_exit(0);
+    }
+    ::_exit(::write(report[1], &late, sizeof late) == sizeof late ? 0 : 1);
+  }
+  ::close(report[1]);
+  pid_t late = 0;
+  ASSERT_EQ(::read(report[0], &late, sizeof late), static_cast<ssize_t>(sizeof late));
+  ::close(report[0]);
+  ::waitpid(test, nullptr, 0);
+
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(HowItEnded(late), 127) << "the program went on although its test was already gone";
 }
 
 TEST_F(OrphansComeHere, EndingAProgramEndsWhatItStarted) {
@@ -71,7 +103,7 @@
     ASSERT_TRUE(line);
     helper = std::stoi(*line);
   }
-  EXPECT_TRUE(EndsSoon(helper)) << "the program's own child outlived it";
+  EXPECT_EQ(HowItEnded(helper), -SIGKILL) << "the program's own child was not killed with it";
 }
 
 }  // namespace
